The teach window tests check that a tap on the program list brings up one question while a task holds the machine. They do not cover a tap on the list when the machine is free. Please cover that case both before any task has held the machine and after one has let go of it. A needless question would interrupt the operator during ordinary editing.

The present test taps the program list by sending a left press and a left release to the viewport at the point 20, 10. It then drains the queue and requires `dialogs.Questions()` to hold exactly one entry. It finishes with `PostEnable()`, so posting is probably disabled before that tap. This pins down only the positive half of the behaviour. A window that asked on every tap, whether or not a task was running, would also produce one question for this one tap, and the test would pass.

The other half matters just as much to an operator, who taps lines all the time while editing. `FormController::TestUserTouch` is documented to be true once, when posting is disabled and the operator has not been asked yet, and `FormMain::CheckUserTouch` relies on the controller's answer. So a tap with posting enabled has to leave the list of questions empty. I want two situations. In the first, the editor has just been opened and no task holds the machine. In the second, a task has disabled posting and enabled it again before the operator touches the list. The second would catch a controller that remembers an unasked question after the task has ended.

The new test needs the same press and release twice, and the busy test already has them. I therefore move the pair into a small static helper in the fixture, `TapProgramList`, which takes the viewport. The existing `TapControl` is close, but it clicks the centre of the control. Switching to it would move the busy test's tap to another point, which may have no program line under it. With the shared helper, the busy test also vouches for the idle one: its tap demonstrably reaches the window, so an empty list of questions after the same tap cannot be blamed on a tap that missed. The caller still checks the viewport for null, so the helper needs no assertion of its own.

For the busy test the values stay as they are: one tap at 20, 10 and `Questions().size()` equal to 1. In the new test, the first tap must leave the size at 0. After `PostDisable()` followed by `PostEnable()`, a second tap must leave it at 0 too. If the window asked on every tap, the sizes would be 1 and 2, and both expectations would fail. No answer is queued for a message box, because none is expected.

Before each tap I assert that `AgentBusy()` is false, so that a failure in the setup is not mistaken for a wrong question. I also clear the command queue after the simulated task, so that the following `Drain()` deals only with what the tap brings. The two expectations carry different messages, which tells a reader at once which of the situations went wrong. The production code needs no change, since its documented rule already gives these results.

@@ -51,6 +51,14 @@
     {
         ProgramEditorView *view = editorView;
         return view ? view->ListView()->viewport() : nullptr;
+    }
+
+    // A tap near the top left of the program list. Press and release are sent separately, at the
+    // same point in the viewport.
+    static void TapProgramList(QWidget *viewport)
+    {
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, {20, 10});
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, {20, 10});
     }
 };
 
@@ -124,15 +132,34 @@
     // The "No" answer is queued before the tap, so the question returns at once instead of waiting
     // for the operator.
     dialogs.AnswerMessageBox(kResultNo);
-    // Press and release are sent separately, at the same point in the viewport.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, {20, 10});
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, {20, 10});
+    TapProgramList(viewport);
     Drain();
     ASSERT_EQ(dialogs.Questions().size(), 1u);
     // Exactly one question is asked, and its text is resource string 44265.
     EXPECT_EQ(dialogs.Questions()[0].text, GetResString(44265));
     // Posting is enabled again before the test ends.
     controller->AgentTeacher()->PostEnable();
+}
+
+TEST_F(TeachWindowOperatorTest, ATapOnTheProgramListAsksNothingWhileNoTaskHoldsTheMachine)
+{
+    StartTeacher();
+    EnterProgramMode();
+    QWidget *viewport = EditorViewport();
+    ASSERT_NE(viewport, nullptr);
+    ASSERT_FALSE(controller->AgentBusy());
+    TapProgramList(viewport);
+    Drain();
+    EXPECT_EQ(dialogs.Questions().size(), 0u) << "no task holds the machine";
+
+    // A task that has come and gone before the tap leaves no question behind.
+    controller->AgentTeacher()->PostDisable();
+    controller->AgentTeacher()->PostEnable();
+    ASSERT_FALSE(controller->AgentBusy());
+    controller->Commands().Clear();
+    TapProgramList(viewport);
+    Drain();
+    EXPECT_EQ(dialogs.Questions().size(), 0u) << "the task has let go of the machine";
 }
 
 TEST_F(TeachWindowOperatorTest, ThePointerOverTheProgramListShowsItsHelpTip)
